Some tests in the speed and feed window suite do not clean up properly. When a fatal assertion ends the opener test early, the SpeedFeed opener stays registered for whatever test runs next in the same process. A KORVANE_ALIASES variable that was set but empty comes back unset. A message callback that refers to a test's local widget also stays installed while the fixture's window is being destroyed. Make this cleanup happen however a test ends, and cover restoring the variable and removing the opener with checks, so that one failure cannot cause misleading ones afterwards.

The problem in the first of the three places is cleanup that depends on how a test ends. In the opener test, korv::registerSpeedFeedTools() runs near the top, and the call that removes the opener is the very last statement. Between them stand fatal assertions, among them ASSERT_TRUE on korv::openTool and ASSERT_EQ on shown.size(). A fatal assertion returns from the test body, so the last statement is skipped. The opener table is shared by the process, so the registration then survives into the next test.

Take shown.size() being 1 as an example. Under the present lines ASSERT_EQ(shown.size(), 2) fails, the function returns, and the SpeedFeed opener is still registered. If an object owns the registration, the same return runs its destructor, which registers an empty opener, and toolhost.h documents that as removal. On the passing path the opener is still removed at the end of the test, so nothing changes there.

AliasEnv already uses a destructor, so it does not have that fault, but it decides what to restore from old.isEmpty(). qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. With KORVANE_ALIASES set to the empty text, the destructor therefore takes the qunsetenv branch and the variable disappears. Recording qEnvironmentVariableIsSet before the constructor body changes the variable separates the two cases: the empty value goes back through qputenv, and only a variable that was really absent is unset. A nonempty value is restored as it is now. The alias store probably treats an empty value much like a missing one, so the practical effect is small, but a helper that promises to restore state should restore it exactly.

The third case is a lifetime problem. In the failed recomputation test, box is a local QWidget and the lambda in dialogs.onMessage captures it by reference. The fixture owns both dialogs and w, so both outlive the test body and therefore box. If destroying the window brings up a message, for example because a field loses the focus while it still holds an invalid value, the lambda would call show() on a widget that no longer exists. I have not established that the window does this during destruction, but the reference is dangling at that point either way.

I could clear onMessage at the end of that one test, but that would repeat the weakness of the opener test, since a fatal assertion would skip it. Moving box into the fixture would give every test a widget that one test needs. A TearDown in the fixture suits it better: googletest calls it after the body has returned, early or not, and before the fixture's members are destroyed. A message shown while the window goes away is then still recorded by FakeDialogs, without the callback. A short comment beside box should point to this, because the dependency is not obvious from the test alone.

For the opener I prefer a small struct next to AliasEnv over a fixture, because that test is a plain TEST built from local helper objects and the new one fits among them. I declare it where registerSpeedFeedTools() is called today, after dialogs and host, so it is destroyed before them and the opener is gone while both are still installed.

The restoring logic deserves its own checks, since a mistake in it only shows up in some other test. For the variable I want three starting states: a path, the empty text and unset. An outer AliasEnv protects the value the process started with. On Windows, qputenv with an empty value removes the variable, so the check compares with what qEnvironmentVariableIsSet reports just after setting it, instead of assuming true. For the opener, hasToolOpener must be true inside the scope and false after it.

I am not adding a check for the callback, because provoking a message during destruction would rest on window behaviour I have not confirmed. The existing assertions in the opener test and the recomputation test keep their conditions and their order.

@@ -36,16 +36,25 @@
            QStringLiteral("/machine/DBase");
 }
 
-// KORVANE_ALIASES pointing at a file of the test's folder.
+// KORVANE_ALIASES pointing at a file of the test's folder; afterwards as it was
+// before (set, set but empty, or not set).
 struct AliasEnv {
+    bool hadOld = qEnvironmentVariableIsSet("KORVANE_ALIASES");
     QByteArray old = qgetenv("KORVANE_ALIASES");
     explicit AliasEnv(const TestEnv& env) { qputenv("KORVANE_ALIASES", (env.dir() + "/aliases.json").toLocal8Bit()); }
     ~AliasEnv() {
-        if (old.isEmpty())
+        if (hadOld)
+            qputenv("KORVANE_ALIASES", old);
+        else
             qunsetenv("KORVANE_ALIASES");
-        else
-            qputenv("KORVANE_ALIASES", old);
-    }
+    }
+};
+
+// The opener of the window, registered for the object's lifetime: a failed ASSERT
+// leaves none behind for the next test.
+struct OpenerRegistration {
+    OpenerRegistration() { korv::registerSpeedFeedTools(); }
+    ~OpenerRegistration() { korv::registerToolOpener(korv::tools::SpeedFeed, {}); }
 };
 
 struct SpeedMainTest : ::testing::Test {
@@ -58,6 +67,9 @@
         w->show();
         QApplication::setActiveWindow(w.get());
     }
+    // The window outlives the test's body: a message shown while it is destroyed
+    // must not reach a callback that refers to the body's variables.
+    void TearDown() override { dialogs.onMessage = nullptr; }
     // A choice in a lookup list: the list opens, the item is chosen, it closes.
     static void choose(korv::LookupCombo* c, int row) {
         c->showPopup();
@@ -257,7 +269,7 @@
     AliasEnv aliases(env);
     FakeDialogs dialogs;
     FakeHost host;
-    korv::registerSpeedFeedTools();
+    OpenerRegistration opener;
 
     // Without the alias: the error, no window.
     ASSERT_TRUE(korv::openTool(korv::tools::SpeedFeed, {}));
@@ -289,7 +301,29 @@
     EXPECT_EQ(host.helpContexts, (QList<int>{117, 117, 117, 117}));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].isNull() && shown[1].isNull()) << "each window is freed on close";
-    korv::registerToolOpener(korv::tools::SpeedFeed, {});
+}
+
+TEST(SpeedFeedOpener, TheRegistrationEndsWithItsScope) {
+    {
+        OpenerRegistration opener;
+        EXPECT_TRUE(korv::hasToolOpener(korv::tools::SpeedFeed));
+    }
+    EXPECT_FALSE(korv::hasToolOpener(korv::tools::SpeedFeed));
+}
+
+TEST(SpeedFeedOpener, TheAliasVariableIsPutBackAsItWas) {
+    TestEnv env;
+    AliasEnv outer(env);  // keeps the value the process was started with
+    for (const char* value : {"/elsewhere/aliases.json", ""}) {
+        qputenv("KORVANE_ALIASES", value);
+        const bool set = qEnvironmentVariableIsSet("KORVANE_ALIASES");
+        { AliasEnv inner(env); }
+        EXPECT_EQ(qEnvironmentVariableIsSet("KORVANE_ALIASES"), set) << "value '" << value << "'";
+        EXPECT_EQ(qEnvironmentVariable("KORVANE_ALIASES"), QString(value));
+    }
+    qunsetenv("KORVANE_ALIASES");
+    { AliasEnv inner(env); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVANE_ALIASES"));
 }
 
 TEST_F(SpeedMainTest, KeyboardChoicesRunTheChain) {
@@ -329,7 +363,7 @@
     operation(EndMilling);
     chooseIn(w->ComboBox2, rowOf(w->ComboBox2, "Uncoated Carbide"));
     ASSERT_FALSE(w->Edit5->text().isEmpty());
-    QWidget box;  // stands for the message box
+    QWidget box;  // stands for the message box; gone before the window is (see TearDown)
     dialogs.onMessage = [&](const korv::test::ShownMessage&) {
         box.show();
         QApplication::setActiveWindow(&box);
